A job that writes several sizes or types from one source is refused outright when the decoded source and all its results together exceed the memory limit, even if each output would fit on its own. Such a job should still write every output that fits within the limit by itself, decoding the source more than once if it must, and later decodes should not read a source that an earlier output has just replaced. An output too large even alone should fail by itself, with its own memory figure. Jobs that fit today should run as they do now.

memoryNeeded adds up every output's result and, on top of them, the larger of the source and the largest result a second time for the encoder. reserveMemory then asks the budget for that one total. The budget refuses anything above its whole limit at once, and the TooLarge branch turns that into a failure of the job as a whole. With many sizes or types per source, the sum can exceed the limit although no single output comes near it.

A concrete case is a streamed 6000 x 4000 source with a 64 MiB limit and three outputs: two results of 3000 x 2000 and one of 1500 x 1000. At four bytes a pixel the results take 24, 24 and 6 million bytes, and the doubled largest adds another 24 million. The total is 78 million bytes, so the job ends with "Error resizing" and the cause "needs 75 MiB of memory, 64 MiB allowed". Nothing is written, although the larger outputs need only 48 million bytes each.

What makes the sum large is that all results exist at the same time, and they exist together only because one decode feeds them all. That sharing saves time and is not required for correctness. The natural answer is to divide the outputs into passes, each with its own decode, whenever they do not fit together.

I considered making one output at a time as soon as the total is too large. That is simpler, but the decode is probably the expensive part for large photographs, and ten small sizes would then cost ten decodes. Instead, splitIntoPasses puts each output into the first pass that still has room and opens a new pass only when none has. In the example the first output opens a pass. The second would bring that pass to 72 million bytes, above the 67.1 million allowed, so it opens another. The third brings the first pass to 54 million and joins it. Two decodes write all three files.

The second question is when to reserve. Reserving afresh for each pass would let other jobs in between, but it would also make a half-finished job wait again, and a stop during that wait would fail its remaining outputs. I prefer to settle all passes first, reserve the need of the largest one, and keep that reservation until the job ends. The example reserves 54 million bytes once. A job therefore still waits for memory at most once, and "stopped while waiting for memory" can still only arise before any output has been made.

The reservation has two call sites, and both must keep working. Files whose header declares a size reserve before they are opened, and the others reserve after opening, when the turn and decoderBytes are known. Both now describe the source with a SourceShape and call reservePasses, which leaves the first pass in targets and puts the others into later. On the following passes memory.held() is already true, so neither site reserves again. The header is not read again for its declared size either.

That lets the existing pipeline body stay almost as it is. It becomes runPass, working on whatever targets it is given, and runJob becomes a short loop that takes the next pass from the queue until none is left or one fails. Splitting the body into an opening half and a resampling half would also work. However, the body resets the source as soon as its rows are no longer needed, and I want each pass to keep that lifetime exactly.

Decoding more than once brings one real hazard. With overwriting on, an output can be the source file itself. Today that is harmless, because every result is made before anything is saved. Across passes, an early save could replace the source and a later pass would then decode the reduced picture. So the split moves outputs that lead to the same file as the source, compared by device and inode, behind all others, and lets them join only the last pass. Comparing path strings would miss links and differently spelled paths.

Outputs that do not fit even alone need their own treatment. Failing the whole job for them would throw away good outputs, so refuseOutput records the failure on that output only, with the message and cause wording used today. It names the opening step when the source alone exceeds the limit, and the resizing step otherwise. Take the same source and limit with results of 5000 x 4000 and 1500 x 1000. The first needs 160 million bytes alone and fails with "needs 153 MiB of memory, 64 MiB allowed", and the second is written. Today both fail, with a figure of 159 MiB.

For a job with a single output nothing changes that a caller would notice. If it is too large, its need alone equals the job's need, so the message and the figure are the same; they merely arrive through the output's own fields. ImageResizeTask already promises that a job fails when any output fails, with the first failure's message, so front ends keep reading the same fields. If every output is refused, targets comes back empty and runPass returns before it resamples anything.

A failure in a later pass, such as a source that disappears between decodes, must not spoil files already written. settleOutcome decides this with its ended flag, and its loop is the place where a job failure reaches the outputs. As far as I can tell, a written output counts as ended there by its width, so only the outputs still outstanding take the failure. Its comment says that a job failure is every output's, which was loose before and is now misleading, so I reword it.

memoryNeeded keeps its arithmetic. It takes a pass and a SourceShape in place of five loose parameters, since the split calls it repeatedly for the same source. One useful consequence is that the turned copy is charged only to a pass that contains a copying output, or when linear light is on. An output that is resampled no longer pays for another output's copy once the two are in different passes.

One side effect deserves a plain statement. Draft decoding chooses its reduced scale from the targets it is given, so with fastDraft a small output in its own pass may be made from a smaller draft than it would share with a large one. That setting is documented as not exact, and only jobs that are refused today can be split. I therefore leave it alone rather than carry the scale from pass to pass.

Tests should set memoryLimit so that two outputs fit singly but not together, and check that both files exist, that the job did not fail, and that their bytes equal those written without a limit. A second test should have one output that is too large beside one that fits, and check the message and cause of the first and the presence of the second. A third should let one output overwrite the source under a tight limit and compare the other output with its unlimited version. Finally, memoryBudget.held() should be 0 after each of these jobs.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/OutputPlan.h"
@@ -369,7 +371,7 @@
     return std::min<uint64_t>(uint64_t(w) * uint64_t(h) * 4, uint64_t(1) << 60);
 }
 
-// What a job needs: for its source alone and in all (the source beside the results).
+// What a pass needs: for its source alone and in all (the source beside the results).
 struct Need {
     uint64_t source = 0, total = 0;
 };
@@ -383,27 +385,39 @@
     std::optional<SampleGrid> grid;
 };
 
-// What the job holds at once, by its plans: the picture a source decoded whole (whole) or else a
-// few streamed rows, and the turned copy when it turns a copy; beside them every output's result,
+// The outputs made from one decode of the source. A job takes one pass when all its results fit
+// into the memory limit together, and several when they do not.
+using Pass = std::vector<Target>;
+
+// What the memory of a pass depends on besides its outputs: the source's size, the turn it gets,
+// whether it is decoded whole, and what it holds beside its rows while it decodes (a streamed
+// GIF's image indices, a HEIF decoder's own planes).
+struct SourceShape {
+    int32_t w = 0, h = 0;
+    int turnCode = 0;
+    bool whole = false;
+    uint64_t extra = 0;
+};
+
+// What a pass holds at once, by its plans: the picture a source decoded whole or else a few
+// streamed rows, and the turned copy when it turns a copy; beside them every output's result,
 // the largest of which the encoder later doubles (the results are written one by one).
-// `extra` is what the source holds beside its rows while it decodes (a streamed GIF's image
-// indices, a HEIF decoder's own planes).
-Need memoryNeeded(const ImageResizeTask& task, const std::vector<Target>& targets, int32_t w, int32_t h,
-                  int turnCode, bool whole, uint64_t extra = 0) {
+Need memoryNeeded(const ImageResizeTask& task, const Pass& pass, const SourceShape& shape) {
     const Pixmill& engine = *task.engine;
-    const bool quarter = turnCode == 6 || turnCode == 8;
+    const bool quarter = shape.turnCode == 6 || shape.turnCode == 8;
     uint64_t results = 0, largest = 0;
     bool copies = false;
-    for (const Target& target : targets) {
+    for (const Target& target : pass) {
         const Plan plan = ::planFor(target.output->resolution, engine.cropMode, engine.output.noEnlarge,
-                                    quarter ? h : w, quarter ? w : h);
+                                    quarter ? shape.h : shape.w, quarter ? shape.w : shape.h);
         const uint64_t result = bytesOf(plan.W, plan.H);
         results = std::min<uint64_t>(results + result, uint64_t(1) << 60);
         largest = std::max(largest, result);
         copies = copies || plan.copy;
     }
-    uint64_t source = (whole ? bytesOf(w, h) : bytesOf(w, 64)) + std::min<uint64_t>(extra, uint64_t(1) << 60);
-    if (turnCode != 0 && (copies || engine.output.linear)) source += bytesOf(w, h);
+    uint64_t source = bytesOf(shape.w, shape.whole ? shape.h : 64) +
+                      std::min<uint64_t>(shape.extra, uint64_t(1) << 60);
+    if (shape.turnCode != 0 && (copies || engine.output.linear)) source += bytesOf(shape.w, shape.h);
     return Need{source, std::max(source + results, results + largest)};
 }
 
@@ -411,22 +425,72 @@
     return (bytes + (uint64_t(1) << 20) - 1) >> 20;
 }
 
-// Waits until the job's memory fits beside the other jobs'; a job that needs more than the whole
-// budget fails to open its file, or to resize it when the source alone would fit. Returns the
-// failure message, or "" once the memory is reserved.
-std::string reserveMemory(ImageResizeTask& task, MemoryReservation& memory, const Need& need) {
-    Pixmill& engine = *task.engine;
-    const uint64_t limit = engine.memoryLimitBytes(), bytes = need.total;
-    switch (memory.reserve(bytes, limit, engine.stopRequested)) {
-        case MemoryBudget::Grant::Granted:
-            return std::string();
-        case MemoryBudget::Grant::TooLarge:
-            task.cause = "needs " + std::to_string(mebibytes(bytes)) + " MiB of memory, " +
-                         std::to_string(limit >> 20) + " MiB allowed";
-            return failureMessage(task, need.source <= limit ? Step::Resize : Step::Open);
-        default:
-            task.cause = "stopped while waiting for memory";
-    }
+// An output that needs more than the whole limit even alone fails by itself: to open the file, or
+// to resize it when the source alone would fit.
+void refuseOutput(const ImageResizeTask& task, JobOutput& output, const Need& need, uint64_t limit) {
+    output.message = failureMessage(task, need.source <= limit ? Step::Resize : Step::Open);
+    output.cause = "needs " + std::to_string(mebibytes(need.total)) + " MiB of memory, " +
+                   std::to_string(limit >> 20) + " MiB allowed";
+    output.note = task.note;
+    output.failed = true;
+}
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Shares the targets out among passes that each fit into the limit. Every pass costs a decode, so a
+// target joins the first pass with room for it. An output that replaces the source goes into the
+// last pass, for the passes after it would read the replaced file.
+std::deque<Pass> splitIntoPasses(const ImageResizeTask& task, const SourceShape& shape, uint64_t limit,
+                                 Pass& targets) {
+    const auto replacing = std::stable_partition(targets.begin(), targets.end(), [&](const Target& target) {
+        return !sameFile(task.sourcePath, target.output->path);
+    });
+    std::deque<Pass> passes;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        Pass alone;
+        alone.push_back(std::move(*target));
+        const Need need = memoryNeeded(task, alone, shape);
+        if (need.total > limit) {
+            refuseOutput(task, *alone.back().output, need, limit);
+            continue;
+        }
+        size_t i = target < replacing || passes.empty() ? 0 : passes.size() - 1;
+        for (; i < passes.size(); ++i) {
+            passes[i].push_back(std::move(alone.back()));
+            if (memoryNeeded(task, passes[i], shape).total <= limit) break;
+            alone.back() = std::move(passes[i].back());
+            passes[i].pop_back();
+        }
+        if (i == passes.size()) passes.push_back(std::move(alone));
+    }
+    return passes;
+}
+
+// Waits until the job's memory fits beside the other jobs'. Targets that do not fit into the limit
+// together are split: `targets` keeps the first pass and `later` gets the others, all made within
+// the one reservation, which is the largest pass's. `targets` is left empty when every output was
+// refused. Returns the failure message, or "" when there is none.
+std::string reservePasses(ImageResizeTask& task, MemoryReservation& memory, const SourceShape& shape,
+                          Pass& targets, std::deque<Pass>& later) {
+    const uint64_t limit = task.engine->memoryLimitBytes();
+    uint64_t bytes = memoryNeeded(task, targets, shape).total;
+    if (bytes > limit) {
+        later = splitIntoPasses(task, shape, limit, targets);
+        targets.clear();
+        if (later.empty()) return std::string();
+        bytes = 0;
+        for (const Pass& pass : later) bytes = std::max(bytes, memoryNeeded(task, pass, shape).total);
+        targets = std::move(later.front());
+        later.pop_front();
+    }
+    if (memory.reserve(bytes, limit, task.engine->stopRequested) == MemoryBudget::Grant::Granted)
+        return std::string();
+    task.cause = "stopped while waiting for memory";
     return failureMessage(task, Step::Open);
 }
 
@@ -556,25 +620,22 @@
     target.result.reset();
 }
 
-// The whole pipeline; step tells the caller in which step an exception (out of memory) arose.
-// Returns the failure of the job as a whole (it opened or resized nothing), or "" once every
-// output has its own outcome.
-std::string runJob(ImageResizeTask& task, std::vector<JobOutput>& outputs, Step& step) {
+// One pass of the pipeline, from opening the source to saving the targets' files; step tells the
+// caller in which step an exception (out of memory) arose. The job's first pass reserves the memory
+// of all, which may move some of its targets to `later` (see reservePasses). Returns the failure of
+// the pass as a whole (it opened or resized nothing), or "" once its targets have their outcomes.
+std::string runPass(ImageResizeTask& task, MemoryReservation& memory, Pass& targets, std::deque<Pass>& later,
+                    Step& step) {
     const Pixmill& engine = *task.engine;
     step = Step::Open;
-    std::vector<Target> targets = outputsToWrite(task, outputs);
-    if (targets.empty()) return std::string();
-    MemoryReservation memory(task.engine->memoryBudget);
-    int32_t declaredW = 0, declaredH = 0;
-    bool whole = false;
-    uint64_t held = 0;
+    SourceShape declared;
     // Sources that decode when opened take their memory before they are opened. They carry no
     // EXIF block to turn by, and a streamed PNG may learn its mode late.
-    if (declaredSize(task.sourcePath, declaredW, declaredH, whole, &held)) {
-        const int turn = turnFor(engine.rotate, declaredW, declaredH, 0);
-        const std::string failure =
-            reserveMemory(task, memory, memoryNeeded(task, targets, declaredW, declaredH, turn, whole, held));
-        if (!failure.empty()) return failure;
+    if (!memory.held() &&
+        declaredSize(task.sourcePath, declared.w, declared.h, declared.whole, &declared.extra)) {
+        declared.turnCode = turnFor(engine.rotate, declared.w, declared.h, 0);
+        const std::string failure = reservePasses(task, memory, declared, targets, later);
+        if (!failure.empty() || targets.empty()) return failure;
     }
     std::unique_ptr<ImageSource> source = ImageSource::open(task.sourcePath);
     if (!source->isOpen()) return openFailure(task, *source);
@@ -587,11 +648,10 @@
     SourceBlocks blocks{std::string(), source->xmpPacket, source->iptcBlock};
     const int turnCode = turnFor(engine.rotate, source->width, source->height, orientationOf(*source, exif));
     if (!memory.held()) {
-        const std::string failure =
-            reserveMemory(task, memory,
-                          memoryNeeded(task, targets, source->width, source->height, turnCode,
-                                       !source->streams(), source->decoderBytes()));
-        if (!failure.empty()) return failure;
+        const SourceShape opened{source->width, source->height, turnCode, !source->streams(),
+                                 source->decoderBytes()};
+        const std::string failure = reservePasses(task, memory, opened, targets, later);
+        if (!failure.empty() || targets.empty()) return failure;
     }
 
     step = Step::Resize;
@@ -656,8 +716,26 @@
     return std::string();
 }
 
-// The job's own fields from its outputs' outcomes (see ImageResizeTask::outputs); a failure of
-// the job as a whole is every output's.
+// The whole job, in as many passes as its memory asks for (mostly one). Returns the failure that
+// ended it, which is that of the outputs not yet made, or "" once every output has its own outcome.
+std::string runJob(ImageResizeTask& task, std::vector<JobOutput>& outputs, Step& step) {
+    Pass targets = outputsToWrite(task, outputs);
+    std::deque<Pass> later;
+    MemoryReservation memory(task.engine->memoryBudget);
+    std::string failure;
+    while (failure.empty() && !targets.empty()) {
+        failure = runPass(task, memory, targets, later, step);
+        targets.clear();
+        if (!later.empty()) {
+            targets = std::move(later.front());
+            later.pop_front();
+        }
+    }
+    return failure;
+}
+
+// The job's own fields from its outputs' outcomes (see ImageResizeTask::outputs); a failure that
+// ended the job is that of every output without an outcome of its own.
 void settleOutcome(ImageResizeTask& task, std::vector<JobOutput>& outputs, const std::string& jobFailure) {
     for (JobOutput& output : outputs) {
         const bool ended = output.failed || output.skipped || !output.message.empty() || output.width > 0;
